In the string set operations, each position output (`ia`, `ib`, `j`, the sort positions) is described far from the code that computes it. A second switch over the operation picks the work row again, with a bare range, an "everything" bound, a nullable map and a true/false flag as positional arguments. Run numbers even need a lower bound of 1 just to cancel an offset. A reader has to match two switches to check one output. Each position output should be described where its codes are produced, with its parts named. Results, shapes and output order must stay exactly as they are.

`Run` works in two stages that both depend on `op`. The first switch fills the work rows `w1` and `w2`, and their meaning changes with the operation: ranks for sort, first ranks of runs for unique, merged codes for unite. The second switch, inside the output loop, has to recall those meanings in order to call `PushPositions`. Nothing ties the two together except the reader's memory.

The call itself makes this harder. `PushPositions` takes seven arguments: the context, the codes, their count, two bounds, a map that may be null, and a bool. Calls such as `PushPositions(ctx, w2, a.n, 1, all, nullptr, true)` only make sense with the signature open next to them. The local `all` exists only to give `INT64_MAX` a name for calls that want no upper bound.

The bound of 1 in that call is the oddest part. For unique, `w2` receives `count` after it has been incremented, so run numbers start at 1. `PushPositions` adds 1 to every value, so the caller passes `from` as 1 to have it subtracted again. A parameter meant to select codes is doing arithmetic there, and it excludes nothing.

I want a small struct, `PositionRow`, that holds the codes, their count, the map and the range, with defaults for the usual case: no map and no restriction. Each case of the first switch except ismember's then fills `rows[1]` and, where there is a third output, `rows[2]`, right after the loop that produced the codes. The engine headers already use `std::bit_cast`, so this is C++20 and designated initializers are available. They name each part at the point of use, which is exactly what the positional calls lack.

I considered keeping the second switch and only introducing named constants for the bounds and the flag. That would make single calls easier to read but leave the real problem, since the description would still sit away from the loop it describes. Writing the finished 1-based positions into the work rows is another option. For unite, though, `w1` feeds two position outputs and also names the strings for `PutStrings`, so the codes have to survive and the results would need further storage.

For unique I store the run number before incrementing `count`, so `w2` holds 0-based runs like every other row. Take the strings b, a, b. In sorted order their positions are 1, 0, 2. Today `w2` ends as 2, 1, 2 and the call with `from` 1 gives the row 2 1 2. With the new lines `w2` holds 1, 0, 1, and adding 1 gives 2 1 2 again. The `i` output reads `w1`, which is 0, 1 either way, through `sortedPositions` and gives 2 1.

Unite is the only case that really needs the range, because a code of `a.n` or more means a rank in the second collection. With b, a united with c, a, the codes in `w1` are 0, 1, 3. The row for the first collection keeps codes below 2 and gives 2 1. The row for the second starts at 2, so code 3 becomes index 1 in `y.sortedPositions` and gives 1. The present calls produce the same two rows, but the new descriptions stand directly under the merge that assigns `a.n + k`.

Intersect and setdiff share one case, and I let both fill `rows[2]`. For setdiff `w2` is never written, because a string that is kept has no match in the second collection. That is harmless: `OutputsOf` gives 2 for setdiff, so `keep` is at most 2 and the loop stops at `rows[1]`. The same holds for unique with fewer than three outputs, where the inner loop that fills `w2` is skipped and `rows[2]` is never read. Assigning the description reads no codes, so uninitialised words cause no trouble.

Ismember does not fit the row form, because its `loc` output takes the dimensions of the first operand through `ZIA_PushDoubleArray`. It also has at most two outputs, so a loop over `k` adds nothing for it. I put both of its pushes in one branch: `loc` when `keep` is above 1, then `tf`, then return. `loc` still goes below `tf`, as it does now.

Empty results need care. Sort and unique give a 0x0 matrix when there are no positions, while intersect, setdiff and unite give a 1-by-0 row. Today that is a trailing `true` or `false` on each call. It depends only on the operation, so I compute it once as `emptyAs0x0` and pass it for every row. The test inside `PushPositions` stays as it is.

One timing detail changes: the map pointers are now taken before the operands are removed from the stack, where today they are read from `x` and `y` afterwards. When operands on the stack are replaced, the index is pointed at a copy of the elements by `ZIASetStringsAside`. Its header describes only the elements as being copied, and `sortedPositions` belongs to the index's own temporary words, so the pointers should stay good. That is worth confirming in its implementation. The row descriptions are plain locals and ask for no additional stack room.

Tests should pin every output of each operation for small inputs with duplicates, such as the two examples above, because those exercise the run numbers and the split range. They should also cover empty collections, to keep 0x0 apart from 1-by-0, and requests for one, two and three outputs, to check that only the wanted rows are pushed and in the same order. Running the same inputs both on the stack and as stored values would cover the pointer timing, since only the first form removes its operands. For ismember, a cell array with more than one row confirms that `loc` and `tf` keep its shape.

@@ -95,20 +95,31 @@
   ZIAGatherStrings(from, codes, count, list);
 }
 
-// A 1-by-count row, for the codes in [from, to) (of n in all), of map[code - from] + 1 (without a map, code - from
-// + 1); a 0x0 matrix instead of an empty row with emptyAs0x0.
-void PushPositions(ZIAContext* ctx, const int64_t* codes, int64_t n, int64_t from, int64_t to, const int64_t* map,
-                   bool emptyAs0x0) {
+// An output of positions, as the work rows hold it: one position for each of codes[0 .. n) that lies in
+// [from, to), in that order.
+struct PositionRow {
+  const int64_t* codes = nullptr;
+  int64_t n = 0;
+  const int64_t* map = nullptr;  // the 0-based position of a code: map[code - from]; null: the code itself
+  int64_t from = 0;
+  int64_t to = INT64_MAX;
+  bool Holds(int64_t code) const { return code >= from && code < to; }
+  int64_t PositionOf(int64_t code) const { return map ? map[code - from] : code; }
+};
+
+// The positions of `row`, counted from 1, as a 1-by-count row; a 0x0 matrix instead of an empty row with
+// emptyAs0x0.
+void PushPositions(ZIAContext* ctx, const PositionRow& row, bool emptyAs0x0) {
   int64_t count = 0;
-  for (int64_t m = 0; m < n; ++m) count += codes[m] >= from && codes[m] < to;
+  for (int64_t m = 0; m < row.n; ++m) count += row.Holds(row.codes[m]);
   if (count == 0 && emptyAs0x0) {
     ZIA_PushEmptyArray(ctx);
     return;
   }
-  double* row = nullptr;
-  ZIA_PushMatrix(ctx, 1, count, &row, nullptr);
-  for (int64_t m = 0, k = 0; m < n; ++m)
-    if (codes[m] >= from && codes[m] < to) row[k++] = double((map ? map[codes[m] - from] : codes[m] - from) + 1);
+  double* out = nullptr;
+  ZIA_PushMatrix(ctx, 1, count, &out, nullptr);
+  for (int64_t m = 0, k = 0; m < row.n; ++m)
+    if (row.Holds(row.codes[m])) out[k++] = double(row.PositionOf(row.codes[m]) + 1);
 }
 
 int64_t OutputsOf(Op op) { return op == Op::sort || op == Op::setdiff || op == Op::ismember ? 2 : 3; }
@@ -142,6 +153,7 @@
     return ZIA_ERR_WRONG_TYPE;  // an element is no string
   const int64_t outputs = OutputsOf(op);
   const int64_t keep = nOut < 1 ? 1 : nOut < outputs ? nOut : outputs;
+  PositionRow rows[3];  // rows[k]: output k, counted from 0 (the strings); ismember's outputs are no such rows
   // Work rows of n words each: the first output's strings by code (ZIAStringSources: ranks), and the positions
   // beside them.
   int64_t* w1 = w + ZIA_STRING_INDEX_WORDS * n;
@@ -150,14 +162,18 @@
   switch (op) {
     case Op::sort:
       for (; count < a.n; ++count) w1[count] = count;
-      break;
-    case Op::unique:  // w1: the first rank of every run; w2 (for j): each string's run number, by position
+      rows[1] = {.codes = w1, .n = count, .map = x.sortedPositions};
+      break;
+    case Op::unique:  // w1: the first rank of every run; w2 (for j): each string's run, from 0, by position
       for (int64_t m = 0; m < x.n;) {
         const int64_t next = NextRun(x, m);
-        w1[count++] = m;
+        w1[count] = m;
         if (keep < 3) m = next;
         for (; m < next; ++m) w2[x.sortedPositions[m]] = count;
-      }
+        ++count;
+      }
+      rows[1] = {.codes = w1, .n = count, .map = x.sortedPositions};
+      rows[2] = {.codes = w2, .n = a.n};
       break;
     case Op::intersect:
     case Op::setdiff:  // w1: first ranks in a; w2: first positions in b
@@ -168,6 +184,8 @@
         if (at >= 0) w2[count] = y.sortedPositions[at];
         ++count;
       }
+      rows[1] = {.codes = w1, .n = count, .map = x.sortedPositions};
+      rows[2] = {.codes = w2, .n = count};  // intersect alone has this output
       break;
     case Op::ismember:  // w1: by position in a, the first position in b or -1
       for (int64_t m = 0, k = 0; m < x.n; ++m) {
@@ -187,6 +205,8 @@
           k = NextRun(y, k);
         }
       }
+      rows[1] = {.codes = w1, .n = count, .map = x.sortedPositions, .to = a.n};
+      rows[2] = {.codes = w1, .n = count, .map = y.sortedPositions, .from = a.n};
       break;
   }
   if (onStack) {
@@ -197,38 +217,20 @@
     }
     ZIA_RemoveObjects(ctx, 0, nOps);
   }
-  const int64_t all = INT64_MAX;
   // The outputs, the deepest first.
-  for (int64_t k = keep - 1; k >= 1; --k) {
-    switch (op) {
-      case Op::sort:
-      case Op::unique:
-        if (k == 2) PushPositions(ctx, w2, a.n, 1, all, nullptr, true);  // run numbers count from 1
-        else PushPositions(ctx, w1, count, 0, all, x.sortedPositions, true);
-        break;
-      case Op::intersect:
-        if (k == 2) PushPositions(ctx, w2, count, 0, all, nullptr, false);
-        else PushPositions(ctx, w1, count, 0, all, x.sortedPositions, false);
-        break;
-      case Op::setdiff: PushPositions(ctx, w1, count, 0, all, x.sortedPositions, false); break;
-      case Op::unite:
-        if (k == 2) PushPositions(ctx, w1, count, a.n, all, y.sortedPositions, false);
-        else PushPositions(ctx, w1, count, 0, a.n, x.sortedPositions, false);
-        break;
-      case Op::ismember: {
-        double* loc = nullptr;
-        ZIA_PushDoubleArray(ctx, nDims, dims, &loc, nullptr);
-        for (int64_t m = 0; m < a.n; ++m) loc[m] = double(w1[m] + 1);
-        break;
-      }
+  if (op == Op::ismember) {
+    if (keep > 1) {
+      double* loc = nullptr;
+      ZIA_PushDoubleArray(ctx, nDims, dims, &loc, nullptr);
+      for (int64_t m = 0; m < a.n; ++m) loc[m] = double(w1[m] + 1);
     }
-  }
-  if (op == Op::ismember) {
     uint8_t* tf = nullptr;
     ZIA_PushLogicalArray(ctx, nDims, dims, &tf);
     for (int64_t m = 0; m < a.n; ++m) tf[m] = w1[m] >= 0;
     return ZIA_OK;
   }
+  const bool emptyAs0x0 = op == Op::sort || op == Op::unique;
+  for (int64_t k = keep - 1; k >= 1; --k) PushPositions(ctx, rows[k], emptyAs0x0);
   PutStrings(ctx, {&x, two ? &y : nullptr}, w1, count,
              op == Op::sort ? a.elementWords : -1, first);
   return ZIA_OK;
